The tests for percent and spread withdrawals check the figures for the whole term, and for a spread one the number of year rows, but not what the rows say. Neither way is tested with one withdrawal a year. Pin the yearly sales and balances of a short yearly drawdown each way, and check that the rows add up to the totals, because users read those rows.

The existing spread check ends at `spread.years.size()` being 30. That says a row exists for each year, but nothing about its contents: a row could carry the wrong sale, or a balance from before the year's growth, and the count would still be 30. These two ways need the row contents checked more than a fixed sum does, because each withdrawal is worked out from the balance the previous one left, so one misplaced rounding carries into every later year.

I want figures that can be checked by hand, so I use three-year terms with one withdrawal a year, taken at the start of the year. The comments in `core/withdrawal_way.h` already work out such a percent drawdown: 20,000,000 yen at 6 % a year, growing 3 % a year. The first sale is 1,200,000, leaving 18,800,000, which grows to 19,364,000 by the year's end. The second sale is 1,161,840, and the balance ends at 18,748,225. The third is 6 % of that, 1,124,893.5, which rounds up to 1,124,894; the 17,623,331 left grows to 18,152,031. This example covers both the order of sale and growth and the rounding of a half yen. If growth came first, the first sale would be 1,236,000; if the half were dropped, the third would be 1,124,893.

For spread, 1,000,000 yen at no interest over three years is enough. A third rounded down is 333,333, half of the remaining 666,667 is again 333,333, and the last withdrawal takes the 333,334 that is left. The row balances are therefore 666,667, 333,334 and 0. Today's lines would only establish that such a drawdown lasts its term, ends at nothing and has the right number of rows; the new ones state each sale and balance, so a wrong sale partway fails even when the last withdrawal takes all that is left.

The rows also have to agree with the totals in `DrawdownFigures`. I put that comparison in a small helper beside `Figures`, because both drawdowns need it and it sums three columns: `sold`, `tax` and `received`. Without tax, the tax column would compare zero with zero, so I give the percent drawdown a cost of 10,000,000, half its start, and require a positive tax. The sum is not a net one, so the tax comes out of what is received and the sales and balances stay as in the example. I do not pin the tax to the yen, since its rates belong to the sale's own rules and would only distract here.

Widening the existing 30-year monthly checks would be the other option, but 360 roundings cannot be followed by hand, and expected values copied from the program's output would prove little. I also assert the row count before indexing, so that a missing row stops the test instead of reading past the vector. Only tests change, and the existing checks stay as they are.

@@ -17,6 +17,19 @@
 DrawdownOptions TaxedAtCost(std::string_view cost) { return {WithdrawalWay::Fixed, "", true, cost, false}; }
 
 const DrawdownFigures& Figures(const DrawdownOutcome& outcome) { return std::get<DrawdownFigures>(outcome); }
+
+// The year rows' yen add up to the whole drawdown's.
+void ExpectRowsAddUp(const DrawdownFigures& figures) {
+  std::int64_t sold = 0, tax = 0, received = 0;
+  for (const DrawdownYear& row : figures.years) {
+    sold += row.sold;
+    tax += row.tax;
+    received += row.received;
+  }
+  EXPECT_EQ(sold, figures.sold);
+  EXPECT_EQ(tax, figures.tax);
+  EXPECT_EQ(received, figures.received);
+}
 
 TEST(FixedAfterTax, TheSameDrawdownTaxedSaleBySale) {
   const WithdrawalGoal goal{"100000", ""};
@@ -70,6 +83,34 @@
   EXPECT_EQ(spread.withdrawal.months, 360);
   EXPECT_EQ(spread.withdrawal.remainder, Currency{});
   EXPECT_EQ(spread.years.size(), 30u);
+}
+
+// The percent rows are core/withdrawal_way.h's example, each balance grown
+// to its year's end; the tax comes out of what is received, not the balance.
+TEST(PercentAndSpread, YearlyRowsFollowTheBalance) {
+  const Convention yearly{.timing = Timing::Start, .frequency = Frequency::Yearly};
+  const DrawdownFigures percent =
+      Figures(Draw("20000000", "3", {"", "3"}, yearly, {WithdrawalWay::Percent, "6", true, "10000000", false}));
+  ASSERT_EQ(percent.years.size(), 3u);
+  EXPECT_EQ(percent.years[0].sold, 1'200'000);
+  EXPECT_EQ(percent.years[0].balance, 19'364'000);
+  EXPECT_EQ(percent.years[1].sold, 1'161'840);
+  EXPECT_EQ(percent.years[1].balance, 18'748'225);
+  EXPECT_EQ(percent.years[2].sold, 1'124'894);  // 1,124,893.5, the half up
+  EXPECT_EQ(percent.years[2].balance, 18'152'031);
+  EXPECT_GT(percent.tax, 0);
+  ExpectRowsAddUp(percent);
+
+  const DrawdownFigures spread =
+      Figures(Draw("1000000", "0", {"", "3"}, yearly, {WithdrawalWay::Spread, "", false, "", false}));
+  ASSERT_EQ(spread.years.size(), 3u);
+  EXPECT_EQ(spread.years[0].sold, 333'333);
+  EXPECT_EQ(spread.years[0].balance, 666'667);
+  EXPECT_EQ(spread.years[1].sold, 333'333);
+  EXPECT_EQ(spread.years[1].balance, 333'334);
+  EXPECT_EQ(spread.years[2].sold, 333'334);  // the last takes the rest
+  EXPECT_EQ(spread.years[2].balance, 0);
+  ExpectRowsAddUp(spread);
 }
 
 TEST(Indexed, LargestFirstSumTheTermAllows) {
